When a browser test loses chromedriver or its session, the failure hardly says why. An ended driver is reported without its exit status or signal. A driver that dies while serving a command leaves its output out of the exception, and a startup that hangs does not say what `/status` last answered. `ClickAndWaitForNewPage` even spends its whole timeout on a dead session and then returns false. These failures should explain themselves: how the driver ended, the commands that led up to it, and that driver's own output. A session lost during that wait should throw promptly.

The present code already knows more about a lost driver than it passes on. `Running` calls `waitid` with a `siginfo_t`, which receives the exit status or the signal of an ended driver. It then looks only at `si_pid` and reduces everything to a bool. `StartDriver` can therefore say no more than "ended at start", and `Send` no more than "the driver has ended". A driver that refused its port and one that was killed read the same.

The output has a similar gap. When `POST /session` gets an error object, `CreateSession` catches the `WebDriverError` and appends the tail of the log. When the driver dies during that same request, `Send` throws a plain `std::runtime_error`, which that handler does not catch, so the log is missing exactly when the driver itself failed. The scratch folder is removed at teardown, so by the time somebody reads the test result the log is gone as well.

There is also a timing weakness in the transport branch. `Send` checks `Running` immediately after the HTTP call fails. The kernel closes a dying process's sockets before `waitid` can report its end, so the check can still find the driver running and leave out "the driver has ended". I want to wait briefly there, for 500 ms at most. An ended driver costs only the few milliseconds until its end shows, while a driver that is merely silent costs the full half second on top of a timeout that is already much longer.

I will let the driver object report its ending as an optional text, where nothing means that it still runs. `Running` then becomes the negation of that, so the two can never disagree. `WNOWAIT` stays in the `waitid` call, because the child must remain unreaped until `Stop` has signalled the group. It also means that asking twice gives the same answer. A failing `waitid` still counts as not running, as today, but its `strerror` text is kept. `Stop` has its own polling loop for the same question, and it can use the bounded wait with its existing 5 s.

Startup needs separate care, because up to three drivers append to one `chromedriver.log`. Today the exception takes the last 4000 bytes of the whole file. Suppose three attempts end with 3000 bytes of output each. The reader then gets all of the third attempt, the last 1000 bytes of the second and nothing of the first. If each driver notes the size of the log before it is spawned, every attempt can show its own 3000 bytes next to its own port and exit status.

I considered giving each attempt its own log file instead. `DriverLog` is public and promises what chromedriver and Chromium have written so far, so it would then have to join several files. A start offset leaves the file and `DriverLog` as they are, and both can share one small reading function. An offset of 0 gives the whole log, and a missing file still gives an empty string.

A driver that hangs at startup needs a different explanation, since it has no exit status. The polling loop discards the reason for each unsuccessful poll: no answer, a status other than 200, a body that is not a WebDriver reply, or a reply whose `ready` is false. I will turn one poll into a function that returns an empty string when the driver is ready and the reason otherwise. The loop keeps the latest reason for the exception. The conditions for being ready do not change, and neither does the rule that only an ended driver is retried.

The order of steps after a failed attempt matters. The ending has to be read before `Stop`, because afterwards every driver counts as stopped. The output is better read after `Stop`, because a hanging driver may still write something when it receives SIGTERM. Today the log is also read after the driver has been reset, so that property is kept.

Output alone does not always identify the cause, because the command that fails is often not the one that did the damage. A click may crash the browser, and only the next script call notices. I therefore want the driver object to remember the latest ten commands with their outcome: "ok", the WebDriver error code, "invalid reply" or "no answer". Request bodies stay out of it, since a method, a path and an outcome are enough to follow the sequence.

Polling would quickly push everything useful out of such a short list. `ClickAndWaitForNewPage` runs a script every 50 ms, so ten entries would cover about half a second. Consecutive entries with the same command and outcome are therefore merged into one with a count. A click followed by twelve unfinished polls takes two entries, the second ending in "(12 times)", and the click stays readable.

The chromedriver process can also outlive its session. In that case the driver does answer, with the W3C code "invalid session id". `Command` will add the same account to the message of that one error and keep `command()` and `error()`, so code that compares the error code still works. Other errors such as "no such element" pass through untouched, because `WaitFor` swallows them routinely and reading the log for each would be waste.

`ClickAndWaitForNewPage` needs one exception to its broad catch. It turns any `WebDriverError` into false, which is right while a new document is being committed. After "invalid session id", however, no page can ever arrive. With the default timeout a caller waits 15 s and gets a bare false. Rethrowing that code ends the wait at that poll, because `WaitFor` lets through every code except "no such element" and "stale element reference". I leave other codes as false, since I cannot rule out that they occur during a normal page change.

As an example, take a driver that is killed with SIGKILL during a page load. Today the text is the command, "no answer from chromedriver" with the client's error in parentheses, and at best "; the driver has ended". With the change it continues with "(signal 9, Killed)", then the latest commands with the failed one last as "no answer", then the driver's output or a statement that it wrote none. It stays a plain `std::runtime_error`, so `WaitFor` still does not take it for a false answer.

Tests could point `BrowserOptions::chromedriver` at small executables. One that prints a line and exits with status 1 should give three reports, each with "exit status 1" and that line once. One that sleeps, with a short `startup_timeout`, should give a single report with the reason from `/status`. Deleting the session through `Command` and then asking for the title should give the code "invalid session id" and a message that lists the deletion. I would also check that `DriverLog` still returns the whole log.

@@ -6,7 +6,9 @@
  * Send, which makes the HTTP call, turns transport failures, non-JSON bodies and W3C error objects
  * into exceptions, and otherwise returns the reply's "value". An Element holds only a raw pointer
  * to its Browser and the element id, so each of its calls is one Command under /element/{id}, and
- * it must not outlive the Browser. Teardown runs in reverse order: the session is deleted, the
+ * it must not outlive the Browser. The Driver remembers the latest commands; when the driver or the
+ * session is lost, the exception carries them together with the end of that driver's output.
+ * Teardown runs in reverse order: the session is deleted, the
  * client and the driver's process group are stopped, and the scratch folder is removed last.
  */
 #include "support/webdriver.h"
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -119,6 +122,81 @@
   return text.size() <= max ? text : "…" + text.substr(text.size() - max);
 }
 
+// The W3C error code of a command whose session no longer exists, e.g. after the browser died.
+constexpr const char* kSessionLost = "invalid session id";
+
+// The content of a file from byte `start` on; empty when the file is missing or ends before it.
+std::string ReadFrom(const std::filesystem::path& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// How a child ended, from what waitid reported, e.g. "exit status 1" or "signal 9, Killed".
+std::string DescribeEnd(const siginfo_t& info) {
+  // si_status is the exit status for CLD_EXITED and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// Asks the driver once whether it is ready for a session. Gives an empty string when it is, and
+// the reason when it is not, e.g. "HTTP 503".
+std::string WhyNotReady(test::HttpClient& client) {
+  const auto r = client.Get("/status");
+  if (!r) return "no answer, " + r.error();
+  if (r->status != 200) return "HTTP " + std::to_string(r->status);
+  // Parsing with exceptions turned off yields a discarded value for a body that is not JSON.
+  const json reply = json::parse(r->body, nullptr, false);
+  if (reply.is_discarded() || !reply.is_object() || !reply.contains("value") ||
+      !reply["value"].is_object()) {
+    return "invalid reply, " + Tail(r->body, 500);
+  }
+  const json& value = reply["value"];
+  if (value.value("ready", false)) return {};
+  const std::string message = StringField(value, "message");
+  return "not ready" + (message.empty() ? "" : ": " + message);
+}
+
+// The latest commands sent to a driver and what came of them. The command that fails is often
+// not the one that did the damage, so an exception for a lost session shows those before it too.
+class CommandTrail {
+ public:
+  void Add(const std::string& command, const std::string& outcome) {
+    // A poll repeats one command many times; it takes a single entry with a count, so it does not
+    // push out the commands before it.
+    if (!entries_.empty() && entries_.back().command == command &&
+        entries_.back().outcome == outcome) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back({command, outcome, 1});
+  }
+
+  // One indented line per entry under a heading; empty when no command was sent.
+  std::string Text() const {
+    if (entries_.empty()) return {};
+    std::string text = "\nlatest commands, oldest first:";
+    for (const auto& e : entries_) {
+      text += "\n  " + e.command + ": " + e.outcome;
+      if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 10;
+  struct Entry {
+    std::string command;
+    std::string outcome;
+    int count;
+  };
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 // The base class is initialised before the members, so Describe reads the parameters before they
@@ -167,7 +245,13 @@
     // copied them.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const std::string log_path = (dir / "chromedriver.log").string();
+    log_ = dir / "chromedriver.log";
+    // Drivers started earlier wrote to the same log, so this one's output starts at its present
+    // end, or at 0 when there is no log yet.
+    std::error_code ec;
+    const auto log_size = std::filesystem::file_size(log_, ec);
+    log_start_ = ec ? 0 : static_cast<std::streamoff>(log_size);
+    const std::string log_path = log_.string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -222,15 +306,45 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // True while the driver runs. An ended driver is left unreaped until Stop, so its process
-  // group id cannot be reused by an unrelated program before Stop signals the group.
-  bool Running() {
-    if (pid_ < 0) return false;
+  // How the driver ended, e.g. "exit status 1", or nothing while it runs. An ended driver is left
+  // unreaped until Stop, so its process group id cannot be reused by an unrelated program before
+  // Stop signals the group.
+  std::optional<std::string> Ending() const {
+    if (pid_ < 0) return "stopped";
     siginfo_t info{};
-    // WNOWAIT leaves the child waitable. An si_pid of 0 means there is no state change yet, i.e.
-    // the driver still runs. A failing waitid counts as not running.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    // WNOWAIT leaves the child waitable, so asking again gives the same answer. A failing waitid
+    // counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    // An si_pid of 0 means there is no state change yet, i.e. the driver still runs.
+    if (info.si_pid == 0) return std::nullopt;
+    return DescribeEnd(info);
+  }
+
+  bool Running() const { return !Ending(); }
+
+  // Like Ending, but gives a running driver up to `wait` to end.
+  std::optional<std::string> AwaitEnding(std::chrono::milliseconds wait) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      auto ending = Ending();
+      if (ending || std::chrono::steady_clock::now() >= deadline) return ending;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Remembers a command sent to this driver and its outcome ("ok" or an error) for Account.
+  void Record(const std::string& command, const std::string& outcome) {
+    trail_.Add(command, outcome);
+  }
+
+  // What led up to a failure, to be appended to an exception's text: the latest commands, then
+  // the end of what this driver and its browser wrote.
+  std::string Account() const {
+    const std::string output = ReadFrom(log_, log_start_);
+    return trail_.Text() + (output.empty() ? "\nchromedriver wrote no output"
+                                           : "\nchromedriver output:\n" + Tail(output, 4000));
   }
 
   // Asks the driver's group to end, waits a while, then kills what is left and reaps the driver.
@@ -239,10 +353,7 @@
     // A negative pid signals the whole group, so the browser the driver started gets the signal
     // too.
     kill(-pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    AwaitEnding(5s);
     // SIGKILL is sent even when the driver has ended, so any member of the group still alive after
     // the deadline is ended as well.
     kill(-pid_, SIGKILL);
@@ -256,6 +367,9 @@
 
  private:
   pid_t pid_ = -1;
+  std::filesystem::path log_;
+  std::streamoff log_start_ = 0;  // where this driver's output begins in the log
+  CommandTrail trail_;
 };
 
 // The order matters: the programs are checked before anything is created, the scratch folder must
@@ -297,30 +411,33 @@
     client_->set_connection_timeout(1s);
     client_->set_read_timeout(5s);
     const auto deadline = std::chrono::steady_clock::now() + options_.startup_timeout;
+    // Why the latest poll did not find the driver ready; any such poll is simply retried.
+    std::string last = "never asked";
     while (driver_->Running() && std::chrono::steady_clock::now() < deadline) {
-      if (auto r = client_->Get("/status"); r && r->status == 200) {
-        // Parsing with exceptions turned off yields a discarded value for a body that is not JSON,
-        // and that poll is then simply retried.
-        const json reply = json::parse(r->body, nullptr, false);
-        if (!reply.is_discarded() && reply.is_object() && reply.contains("value") &&
-            reply["value"].is_object() && reply["value"].value("ready", false)) {
-          // Commands such as a page load can take long; the driver's own timeouts are shorter.
-          client_->set_read_timeout(options_.page_load_timeout + options_.startup_timeout);
-          return;
-        }
+      last = WhyNotReady(*client_);
+      if (last.empty()) {
+        // Commands such as a page load can take long; the driver's own timeouts are shorter.
+        client_->set_read_timeout(options_.page_load_timeout + options_.startup_timeout);
+        return;
       }
       std::this_thread::sleep_for(50ms);
     }
-    const bool ended = !driver_->Running();
+    // The ending is read before Stop, after which every driver counts as stopped. The output is
+    // read after it, so it includes what a hanging driver writes when it is told to end.
+    const auto ending = driver_->Ending();
+    driver_->Stop();
+    if (!failures.empty()) failures += "\n";
+    failures += "chromedriver on port " + std::to_string(port_) +
+                (ending ? " ended at start (" + *ending + ")"
+                        : " did not get ready (GET /status: " + last + ")") +
+                driver_->Account();
     driver_.reset();
     client_.reset();
-    failures += ended ? "chromedriver on port " + std::to_string(port_) + " ended at start; "
-                      : "chromedriver on port " + std::to_string(port_) + " did not get ready; ";
-    if (!ended) break;  // a driver that hangs would hang again; only a lost port is retried
-  }
-  // This is reached after a hang or after three ended attempts, and it includes the tail of the
-  // log the drivers wrote.
-  throw std::runtime_error(failures + "its output:\n" + Tail(DriverLog(), 4000));
+    if (!ending) break;  // a driver that hangs would hang again; only a lost port is retried
+  }
+  // This is reached after a hang or after three ended attempts; each attempt has its own report
+  // with its own output.
+  throw std::runtime_error(failures);
 }
 
 void Browser::CreateSession() {
@@ -347,10 +464,9 @@
   try {
     value = Send("POST", "/session", caps);
   } catch (const WebDriverError& e) {
-    // The error is rethrown with the tail of the driver log appended, so a browser that fails to
-    // start shows its own output in the failure.
-    throw WebDriverError(e.command(), e.error(),
-                         e.message() + "\nchromedriver output:\n" + Tail(DriverLog(), 4000));
+    // The error is rethrown with the driver's account appended, so a browser that fails to start
+    // shows its own output in the failure. Send does the same when the driver gives no answer.
+    throw WebDriverError(e.command(), e.error(), e.message() + driver_->Account());
   }
   if (!value.is_object() || !value.contains("sessionId") || !value["sessionId"].is_string()) {
     throw WebDriverError("POST /session", "invalid reply", "no session id in " + value.dump());
@@ -373,13 +489,19 @@
     throw std::invalid_argument("unsupported WebDriver method " + method);
   }
   if (!r) {
+    driver_->Record(command, "no answer");
+    // A dying driver's sockets close a moment before waitid can report its end, so it gets a
+    // short while to show how it ended.
+    const auto ending = driver_->AwaitEnding(500ms);
     // A transport failure is a plain runtime_error, not a WebDriverError, so WaitFor never treats
     // it as a false answer.
     throw std::runtime_error(command + ": no answer from chromedriver (" + r.error() + ")" +
-                             (driver_ && !driver_->Running() ? "; the driver has ended" : ""));
+                             (ending ? "; the driver has ended (" + *ending + ")" : "") +
+                             driver_->Account());
   }
   json reply = json::parse(r->body, nullptr, false);
   if (reply.is_discarded() || !reply.is_object() || !reply.contains("value")) {
+    driver_->Record(command, "invalid reply");
     throw WebDriverError(command, "invalid reply",
                          "HTTP " + std::to_string(r->status) + ": " + Tail(r->body, 500));
   }
@@ -387,10 +509,13 @@
   // A reply is an error when the HTTP status is not 200 or when its value is an object holding
   // "error". An empty error code becomes "unknown error".
   if (r->status != 200 || (value.is_object() && value.contains("error"))) {
-    const std::string error = value.is_object() ? StringField(value, "error") : "";
-    throw WebDriverError(command, error.empty() ? "unknown error" : error,
+    std::string error = value.is_object() ? StringField(value, "error") : "";
+    if (error.empty()) error = "unknown error";
+    driver_->Record(command, error);
+    throw WebDriverError(command, error,
                          value.is_object() ? StringField(value, "message") : value.dump());
   }
+  driver_->Record(command, "ok");
   // The value is moved out of the reply so that large values, such as a screenshot, are not
   // copied.
   return std::move(value);
@@ -399,7 +524,14 @@
 json Browser::Command(const std::string& method, const std::string& path, const json& body) {
   // Any command before CreateSession has succeeded throws here.
   if (session_.empty()) throw std::logic_error("no browser session");
-  return Send(method, "/session/" + session_ + path, body);
+  try {
+    return Send(method, "/session/" + session_ + path, body);
+  } catch (const WebDriverError& e) {
+    // Only a lost session needs explaining. Errors such as "no such element" are ordinary answers
+    // that WaitFor may get many times, so they pass through as they are.
+    if (e.error() != kSessionLost) throw;
+    throw WebDriverError(e.command(), e.error(), e.message() + driver_->Account());
+  }
 }
 
 void Browser::Navigate(const std::string& url) {
@@ -501,7 +633,10 @@
         try {
           return ExecuteScript("return !window.qbOldPage && document.readyState == 'complete';")
               .get<bool>();
-        } catch (const WebDriverError&) {
+        } catch (const WebDriverError& e) {
+          // A session that has ended shows no new page however long the wait; WaitFor passes this
+          // error on to the caller.
+          if (e.error() == kSessionLost) throw;
           return false;  // asked while the new page was being committed
         }
       },
@@ -511,10 +646,7 @@
 std::string Browser::DriverLog() const {
   // An absent folder or log file gives an empty string.
   if (!dir_) return {};
-  std::ifstream in(dir_->path() / "chromedriver.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFrom(dir_->path() / "chromedriver.log", 0);
 }
 
 std::string Element::Path(const std::string& tail) const {
